The random operator seldom goes back to an output file that its own run has written. It meets earlier runs' files on purpose, but it returns to a name of its own only when a random draw happens to repeat one. Once a script has saved under a .txt name and moved on to another, it should now and then type the earlier name again, so that fuzzing regularly exercises saving over the run's own output.

When `fileName()` makes up a name in the proposed style, it combines `1 + below(4)` with `below(400)`, so there are 1600 possible names and a given one rarely comes up twice. The branch after it deliberately offers what the folder holds from earlier runs. Nothing does the same for files of the current run. A clerk who saves under one name, switches to another and then returns to the first is a plausible user, and that path probably leads to the replace question and the handling of a file the program has just closed. At present the fuzzer reaches it only through a lucky repeat.

The information needed is already in `script_`, which holds the lines played so far. I prefer reading it back to keeping a separate list of names, because a list would need a new member in the class and would have to be updated wherever a name goes out. Queued lines would also be a trap there, since a pending line can be dropped before it is played. A helper that walks the script sees only what was really sent. The walk is linear in the script length and happens only when a file name is being chosen, so its cost should not matter.

The script does not always say which box a `type` line went to, because the focus may have arrived by `tab`. I therefore recognise a file name by its .txt ending, in any letter case. The price is that a name such as `two words` is not remembered, which is acceptable for a random generator. A name counts only if `click Next`, `click Finish` or `click ADD` follows it before another .txt name is typed. That shows a save was tried, not that it succeeded, and retrying a refused name is harmless. The latest .txt name is excluded, because the box probably still holds it and typing it again would not be a return.

Take a script with `type T11-202612.txt`, `click Next` and `type out.txt`. Today the next name is drawn without regard to these lines, so `T11-202612.txt` is one of 1600 equally likely results in its branch. With the change, the helper returns just `T11-202612.txt`, and a roll that gets past the proposed-style branch picks it with a 30 percent chance. If the script has `type T11-202612.txt` and then `type out.txt` with no save between them, the helper returns nothing and the choice goes on as it does now.

The `chance(30)` draw is made only when there is a name to return to, so a seed yields the same script as before until that point and may differ afterwards. Scripts already written contain plain lines and are not affected. I retype the name exactly and try no other spelling, because the folder check reads the transcript and a variant might confuse it. A test should pin down that a returned name was typed and followed by a save earlier in the script, and that it differs from the latest .txt name.

@@ -5,6 +5,7 @@
 #include "ui/text.hpp"
 #include "ui/window.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vek::fuzz {
@@ -186,6 +187,33 @@
     return lower(box.name()) == "ficheroout";
 }
 
+// The file names the script tried to save under and then left for another. A name
+// is known by its ending, for the script does not always tell the box typed into;
+// one left more than once stands here as often.
+Texts namesLeft(const Texts& script) {
+    const std::string verb = "type ";
+    const std::string ending = ".txt";
+    Texts left;
+    std::string current;
+    bool saved = false;
+    for (const std::string& line : script) {
+        if (line == "click Next" || line == "click Finish" || line == "click ADD") {
+            saved = !current.empty();
+            continue;
+        }
+        if (line.compare(0, verb.size(), verb) != 0) continue;
+        const std::string name = line.substr(verb.size());
+        if (name.size() < ending.size() || name == current) continue;
+        if (lower(name.substr(name.size() - ending.size())) != ending) continue;
+        if (saved) left.push_back(current);
+        current = name;
+        saved = false;
+    }
+    // The latest name is no return, even where it was left once before.
+    left.erase(std::remove(left.begin(), left.end(), current), left.end());
+    return left;
+}
+
 // Controls the script can name: where elements share a name, only the first.
 template <class T> std::vector<const T*> named(const ui::Window& window, bool shownOnly) {
     std::vector<const T*> found;
@@ -391,6 +419,9 @@
         // The proposed name with a letter more or less, as a clerk edits it.
         return "T1" + std::to_string(1 + below(4)) + "-2026" + std::to_string(below(400)) + ".txt";
     }
+    // Back to a file of this very run, after another name came between.
+    const Texts left = namesLeft(script_);
+    if (!left.empty() && chance(30)) return oneOf(left);
     if (roll < 70) {
         // What the folder holds already: earlier runs' files, a link, a pipe; now
         // and then on a disk that has filled.
